When a document supplied as text fails to parse, the error gives only pugixml's description and a byte offset. That offset counts bytes of the text after its conversion from Windows-1252 to UTF-8, so each accented character before the fault shifts it away from the text the sender holds. On a document of several lines, it is also tedious to use.

The error for a malformed text should also state the line and column of the fault, counted in characters from 1. The current wording, including the position, should stay in front. Errors for files should keep their present message.

`VerifierLecture` builds its parse error from `resultat.description()` and `resultat.offset`, and the offset is the only clue to where the fault lies. When `CreerDocument` receives a text, it first calls `VersUtf8` and hands the converted buffer to `load_buffer`. The offset therefore indexes the UTF-8 bytes, and not the Windows-1252 text that the caller passed in. The two agree for ASCII, but they drift apart as soon as an accented character comes before the fault.

Take the Windows-1252 text `<a>`, a line feed, then `<b>éé</c>`, and suppose pugixml reports the `c` of the closing tag. In UTF-8 each `é` takes two bytes, so that `c` is at offset 13, and the message today ends with "(position 13)". In the caller's text the same `c` is at index 11. With the new lines the message ends with "(position 13), ligne 2, colonne 8". The `c` is indeed the eighth character of the second line.

I could translate the offset back into an index in the Windows-1252 text, but that would silently change the meaning of a number that the message already carries. It would also still leave the reader counting characters across lines. A line and a column are what an editor shows, and they do not depend on how many bytes a character takes. I therefore keep the existing sentence intact, closing parenthesis included, and put the new part after it. Anything that looks for the present wording inside the message still finds it.

The computation goes into a small helper, `LigneEtColonne`, in the anonymous namespace. It walks the bytes before the offset, starting from line 1 and column 1. A continuation byte, one whose top two bits are `10`, does not advance the column, so a two-byte or three-byte character counts once. This works on the UTF-8 text that is already at hand and needs no second conversion. The walk happens only when parsing has failed, so a valid document costs nothing more.

Line ends need some care, because a text may use a line feed, a carriage return followed by a line feed, or a carriage return alone. A carriage return starts a new line only when no line feed follows it, so the pair counts as one line end. For `<a>`, CR LF, `<b>` and an offset of 8, which is the end of the text, the result is line 2, column 4. The present message would give only position 8. An offset beyond the text is harmless, because `substr` limits the length to what exists.

Files are a different matter. `load_file` runs with `pugi::encoding_auto`, so pugixml may convert the content before parsing, and the offset then probably does not index the raw bytes on disk. Reading the file again to count lines could give a wrong answer for some encodings, and a file that cannot be opened has no line at all. The file branch therefore passes an empty text, and `VerifierLecture` then adds nothing to the message. Its text stays as it is today, file name included.

`VerifierLecture` takes the parsed text as a further parameter, and both of its calls in `CreerDocument` supply it. In the text branch, `utf8` is a local that outlives the call, so a `std::string_view` on it is safe. The DOCTYPE refusal does not depend on the parse offset and keeps its wording. The comments at the top of the source and above `VerifierLecture` describe the error, so they have to mention the line and column too.

A test should pin the line and column for a malformed text with accented characters before the fault, and check that the "(position" part is still there. Another should compare the three kinds of line end, which must give the same line for the same fault. A malformed file should give a message without "ligne". The exact offset is pugixml's choice and may vary with its version, so tests should derive their expectations from the position in the message where they can.

@@ -1,7 +1,8 @@
 /*
  * Wraps pugixml for the server's XML. Text arriving in Windows-1252 is converted to UTF-8 on the
  * way in and back on the way out, and pure ASCII skips both converters. CreerDocument parses a
- * text or a file and refuses malformed documents and any DOCTYPE. The node helpers report a
+ * text or a file and refuses malformed documents and any DOCTYPE. The error for a malformed text
+ * also gives the line and column of the fault. The node helpers report a
  * missing node through a flag instead of failing. Saving gives raw UTF-8 without a declaration,
  * which EnregistrerDansChaine narrows to ISO-8859-1 unless it is ASCII.
  */
@@ -24,14 +25,39 @@
     return true;
 }
 
-// A parse failure raises EDOMParseError with pugixml's description and byte offset. origine is
-// empty for a text and " (file name)" for a file. A document that parsed is still refused when any
-// top-level node is a DOCTYPE, which kOptionsLecture keeps so that it can be seen here.
+// Turns a byte offset in a UTF-8 text into ", ligne L, colonne C". Both count from 1, and the
+// column counts characters, so it also holds for the Windows-1252 text that the caller sent.
+std::string LigneEtColonne(std::string_view utf8, std::size_t position) {
+    const std::string_view avant = utf8.substr(0, position);
+    std::size_t ligne = 1;
+    std::size_t colonne = 1;
+    for (std::size_t i = 0; i < avant.size(); ++i) {
+        const char c = avant[i];
+        // CR LF is one line end, counted at its LF; a CR alone is a line end too.
+        const bool crSeul = c == '\r' && (i + 1 == utf8.size() || utf8[i + 1] != '\n');
+        if (c == '\n' || crSeul) {
+            ++ligne;
+            colonne = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character that is already counted.
+            ++colonne;
+        }
+    }
+    return ", ligne " + std::to_string(ligne) + ", colonne " + std::to_string(colonne);
+}
+
+// A parse failure raises EDOMParseError with pugixml's description and byte offset, followed by the
+// line and column when utf8, the parsed text, is given. origine is empty for a text and
+// " (file name)" for a file. A document that parsed is still refused when any top-level node is a
+// DOCTYPE, which kOptionsLecture keeps so that it can be seen here.
 void VerifierLecture(const pugi::xml_document& document, const pugi::xml_parse_result& resultat,
-                     const std::string& origine) {
-    if (!resultat)
-        throw EDOMParseError("Document XML incorrect" + origine + " : " + resultat.description() +
-                             " (position " + std::to_string(resultat.offset) + ")");
+                     const std::string& origine, std::string_view utf8) {
+    if (!resultat) {
+        std::string message = "Document XML incorrect" + origine + " : " + resultat.description() +
+                              " (position " + std::to_string(resultat.offset) + ")";
+        if (!utf8.empty()) message += LigneEtColonne(utf8, static_cast<std::size_t>(resultat.offset));
+        throw EDOMParseError(message);
+    }
     for (pugi::xml_node n = document.first_child(); n; n = n.next_sibling())
         if (n.type() == pugi::node_doctype)
             throw EDOMParseError("Document XML refus\xC3\xA9" + origine +
@@ -78,11 +104,12 @@
         const std::string utf8 = VersUtf8(TexteXml);
         VerifierLecture(*document,
                         document->load_buffer(utf8.data(), utf8.size(), kOptionsLecture, pugi::encoding_utf8),
-                        {});
+                        {}, utf8);
     } else if (!NomFichier.empty()) {
         VerifierLecture(*document,
                         document->load_file(NomFichier.c_str(), kOptionsLecture, pugi::encoding_auto),
-                        " (" + plateforme::Cp1252VersUtf8(NomFichier) + ")");
+                        " (" + plateforme::Cp1252VersUtf8(NomFichier) + ")",
+                        {});  // no text: the offset may not match the bytes of the file
     } else if (AvecDeclaration) {
         pugi::xml_node declaration = document->append_child(pugi::node_declaration);
         declaration.append_attribute("version") = "1.0";
